The window replay test covers a single play-through: a battle that goes on to the arrow keys and to hiding and showing the window before it is closed. Players also close the window much earlier, while the battle's dialogue is still up, and no case here checks that such a recording replays. Please cover that too: a battle closed through its close button after one key in the dialogue should exit cleanly, leave a recording with that key and its end, and replay headless to the same state. The existing case must keep all its checks.

The present test starts the game in a window with `--record` and `--state`, plays, sends the close request, and expects exit status 0. It then replays the recording headless and compares `replayed.json` with `played.json`. The recording it looks for must contain ` key press 27\n`, ` key release 29\n`, ` host background\n` and ` host foreground\n`, so it always comes from a session that got well into the battle.

That leaves out an ordinary way to stop playing. Someone opens a battle, presses a key at the first line of dialogue and closes the window. The state written then is taken in the middle of a conversation, which is a different place to stop from the one the present case ends in. If real-time playing and headless replaying disagreed there, the later ending would not necessarily show it, because whatever differed in the dialogue may be gone by the time the battle is under way.

I want a second case with its own short session, not a longer first one. A process closes only once, so the early close cannot be inserted into the existing session without losing everything after it. A separate `TEST_F` also gets a fresh fixture, hence its own X server and its own `dir_`, so its `window.rec`, `played.json` and `replayed.json` cannot be confused with those of the other case.

The obstacle is that starting the game and replaying its recording are both written inline in the existing test. Copying them would duplicate the seed, the date, the battle and the sanitizer setting, and the two cases could drift apart. I therefore move the launch into `play()` and the replay with its comparison into `expectSameStateReplayed()`, both in the fixture. The recording's path becomes the member `recording_`, declared after `dir_` because its initializer calls `dir_.file`, and members are initialized in declaration order.

`GameProcess` is neither copyable nor assignable, so `play()` returns a `std::unique_ptr<GameProcess>`. `std::make_unique` cannot deduce a braced list as a constructor argument, which is why the arguments and the environment become named vectors first, and why `<vector>` is included directly. In the existing test I bind `GameProcess& game = *played`, so the steps that follow keep using `game` unchanged. The pointer lives inside the same block as the old object did, so the process object is still destroyed before the recording is read.

The existing case should behave as before. Its game gets the same arguments in the same order, the same output file and the same four environment values, and the replay command still uses seed 5, date 20260105 and battle 1:3 with `--headless --log-level warn`. The wording of the leak checker comment changes slightly, because the replay is no longer simply below it.

The new session waits for `panelTalk->setTouchEnabled(true)`, which tells us the dialogue accepts input, then focuses the window and sends one Return. The dialogue has three lines and takes two keys for each, six in all, so a single key cannot get through it. I let two seconds pass afterwards, so that the game draws some frames between the key and the close request. Without that pause the case would mostly test a key and a close arriving together, which is a narrower question.

The new case cannot reuse the list of expected recording lines. For a session whose only key is Return, the present list would report ` key press 27\n`, ` key release 29\n` and both host lines as missing, even though the recording is right. The new list asks for ` key press `, ` key release ` and ` end `. A line ending in ` key press 27\n` would satisfy the first of these as well, but Return is the only key sent here, so the looser text is enough, and I avoid assuming a key code for Return that I have not confirmed.

I also leave ` state ` out of the new list. How often the game writes those hashes is something I would have to check, and a short session might hold few of them. The case does not depend on it: the replay must exit with 0, and the two JSON states must be equal, so a difference at the moment of closing still fails the test.

`expectSameStateReplayed()` uses `ASSERT_EQ` on the status, which is allowed because it returns void. A fatal failure there leaves only the helper, not the test body, so I call it as the last statement in both cases and nothing runs after a failed replay. On failure it still prints `replay.txt`, as the inline version does.

I considered also hiding the window during the dialogue, or taking the focus away with a key held down. Both are reasonable sessions, but each raises a separate question about host events, and hiding is already exercised in the first case. What this case should pin down is the early close alone: a clean exit, a recording that holds the key and its end, and an equal state after the replay. The comment at the top of the file says what is covered, so it gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // A battle played in a real window at real speed (Xvfb; keys through xdotool, several frames
 // between two draws, the window hidden and shown again, closed by its close button) replays
-// headless, flat out, to the same state: every hash the recording holds matches. Skipped where
+// headless, flat out, to the same state: every hash the recording holds matches. So does a battle
+// closed while its dialogue is still up. Skipped where
 // Xvfb or xdotool are missing; scripts/setup.sh installs them.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/XServer.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +42,39 @@
                    " timeout 120 xdotool search --sync --name '^stonewake$' >" + out + " 2>/dev/null");
         return std::strtoul(fileText(out).c_str(), nullptr, 10);
     }
+    /// Starts the battle in a window of the server, recording its input and its last state.
+    std::unique_ptr<GameProcess> play() {
+        const std::vector<std::string> args = {
+            "--seed", "5", "--today", "20260105", "--battle", "1:3", "--data-dir", dir_.file("played"),
+            "--record", recording_, "--state", dir_.file("played.json")};
+        // The display's own libraries leave blocks at exit the leak checker cannot attribute;
+        // the headless replay runs leak-checked.
+        const std::vector<std::string> env = {"DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11",
+                                              "SDL_AUDIODRIVER=dummy",
+                                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+        return std::make_unique<GameProcess>(args, dir_.file("out.txt"), env);
+    }
+    /// Replays the recording headless; it must end in the state the played battle ended in.
+    void expectSameStateReplayed() {
+        const int status = runCommand(std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
+                                      " --headless --log-level warn --data-dir " + dir_.file("replayed") +
+                                      " --input " + recording_ +
+                                      " --seed 5 --today 20260105 --battle 1:3 --state " +
+                                      dir_.file("replayed.json") + " >" + dir_.file("replay.txt") + " 2>&1");
+        ASSERT_EQ(status, 0) << fileText(dir_.file("replay.txt"));
+        EXPECT_EQ(nlohmann::json::parse(fileText(dir_.file("replayed.json"))),
+                  nlohmann::json::parse(fileText(dir_.file("played.json"))));
+    }
 
     testing_support::TempDir dir_;
+    const std::string recording_ = dir_.file("window.rec");
     std::unique_ptr<XServer> server_;
 };
 
 TEST_F(WindowReplay, ABattlePlayedInAWindowAtRealSpeedReplaysHeadlessToTheSameState) {
-    const std::string recording = dir_.file("window.rec");
-    const std::string options = " --seed 5 --today 20260105 --battle 1:3";
     {
-        // The display's own libraries leave blocks at exit the leak checker cannot attribute;
-        // the headless replay below runs leak-checked.
-        GameProcess game({"--seed", "5", "--today", "20260105", "--battle", "1:3", "--data-dir",
-                          dir_.file("played"), "--record", recording, "--state", dir_.file("played.json")},
-                         dir_.file("out.txt"),
-                         {"DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+        const std::unique_ptr<GameProcess> played = play();
+        GameProcess& game = *played;
         const unsigned long window = findWindow();
         ASSERT_NE(window, 0u) << game.output();
         const std::string id = std::to_string(window);
@@ -81,19 +100,34 @@
         ASSERT_TRUE(requestClose(server_->display(), window));
         ASSERT_EQ(game.waitForExit(kStepSeconds), 0) << game.output();
     }
-    const std::string recorded = fileText(recording);
+    const std::string recorded = fileText(recording_);
     for (const char* line : {" key press 27\n", " key release 29\n", " host background\n",
                              " host foreground\n", " state ", " end "}) {
         EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
     }
 
-    const int status = runCommand(std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
-                                  " --headless --log-level warn --data-dir " + dir_.file("replayed") +
-                                  " --input " + recording + options + " --state " +
-                                  dir_.file("replayed.json") + " >" + dir_.file("replay.txt") + " 2>&1");
-    ASSERT_EQ(status, 0) << fileText(dir_.file("replay.txt"));
-    EXPECT_EQ(nlohmann::json::parse(fileText(dir_.file("replayed.json"))),
-              nlohmann::json::parse(fileText(dir_.file("played.json"))));
+    expectSameStateReplayed();
+}
+
+TEST_F(WindowReplay, ABattleClosedDuringItsDialogueReplaysHeadlessToTheSameState) {
+    {
+        const std::unique_ptr<GameProcess> played = play();
+        GameProcess& game = *played;
+        const unsigned long window = findWindow();
+        ASSERT_NE(window, 0u) << game.output();
+        ASSERT_TRUE(game.waitForOutput("panelTalk->setTouchEnabled(true)", kStartSeconds)) << game.output();
+        ASSERT_EQ(xdo("windowfocus --sync " + std::to_string(window)), 0);
+        // One key of the six the dialogue takes: it is still up when the window closes.
+        xdo("key --delay 150 Return sleep 2");
+        ASSERT_TRUE(requestClose(server_->display(), window));
+        ASSERT_EQ(game.waitForExit(kStepSeconds), 0) << game.output();
+    }
+    const std::string recorded = fileText(recording_);
+    for (const char* text : {" key press ", " key release ", " end "}) {
+        EXPECT_NE(recorded.find(text), std::string::npos) << text << " in\n" << recorded;
+    }
+
+    expectSameStateReplayed();
 }
 
 } // namespace
